The startup bench promises the best of three for each figure, but the start that rebuilds the dropped indexes, and the start after it, are each measured once, so one slow moment on the machine becomes the printed result. The bench also never looks at whether the steps around its figures worked. A start that stops before the login, a connection that does not open, a failed exit or an index that was not dropped still produces a normal-looking time. Please make those two figures the best of three as well. When one of these steps fails, say which one and fail that engine's run instead of printing the figure.

The comment at the top says that the figures are measured in the same run, "the best of three of each". That holds for the plain open and for the start with today's indexes, which both loop over `kRuns`. It does not hold for the part that drops the indexes: `building` and `after` each come from a single call of `Start`. The building start is the one with the most work in it and probably the most disk traffic, so it is also the figure that a single slow moment can distort most.

The second weakness is that failures are invisible. `Start` calls `RunStartup`, discards its result and returns the elapsed time. `RunStartup` returns a `StartupResult`, and only `LoginShown` among its values means that the road was walked to its end; others, such as `ConnectionFailed`, `VersionRefused` or `UpgradeFailed`, mean that it stopped early. A start that stops early is usually a short one, so `std::min` does not merely let it through, it prefers it.

Suppose the three ordinary starts take 0.300 s, 0.280 s and 0.010 s, and the last one is short because the connection failed. The present loop keeps 0.010 and hands it to `PrintBeside` as the figure, against a target of 1 s that it easily meets. With the result checked, the third start ends the run for that engine with a line saying that the start failed, and the ordinary start's figure is not printed at all. For a bench that is the right outcome, because a missing number is noticed and a wrong one is not.

The same blindness sits in the other steps. `PlainOpen` ignores the bool from `OpenConnection` and whatever the read of `Version` gives. `Leave` ignores the bool from `RunExitSequence`, which is false when a connection does not end or the file does not read whole, and then the next start no longer begins from the clean exit that the top comment describes. The drop of each index goes unchecked as well. If a drop fails, the index is still there, and the line still claims a build of `dropped.size()` indexes.

For the drops I need a test of success that fits how `ExecuteSql` works. It returns a closed recordset on failure, and an open recordset without rows for statements that return none, so `IsOpen()` on the returned value is enough. The read of `Version` can be checked in the same way. This avoids touching the global success flag, which later statements overwrite.

To get the best of three for the building start, the indexes have to be dropped again before every round, because the start has just put them back. So the whole sequence goes into one loop: drop, leave, start with building, leave, start again. Each round yields one sample of `building` and one of `after`, and the minimum of each is kept. If the building starts took 4.0 s, 3.2 s and 3.5 s, the present code would print 4.000 because it only ever runs the first of them, while the loop prints 3.200.

Repeating the drop also brings a useful check for free. In the second and third rounds, a drop succeeds only if the building start of the round before really recreated that index. A start that reached the login without building the indexes would show up as a failed drop in the next round. The third round has no drop after it, so its own rebuild is not confirmed this way. I accept that, since all the rounds run the same code on the same rows.

I considered looping over the building start first and timing the start after it in a separate loop. That would give clean starts on an already indexed database, which is nearly what the first figure measures. The point of `after` is the start that directly follows a build, so it belongs inside the round.

For the shape of the code, I want leaving and starting in one function, since every timed start is preceded by `Leave`. `TimeStart` takes the engine and a pointer to the best time so far, leaves the database, times the start and keeps the shorter value. It returns false when either step failed. `PlainOpen` gets the same form, a bool with the time through a pointer. A negative time as a failure marker would be shorter, but `std::min` would happily choose it, which is exactly the trap I am trying to close.

The failure line itself goes into a small helper that prints what failed together with the last message the program showed, and returns false so that callers can return it directly. The test program folder runs with a scripted message backend, so an error box raised by a failed statement is kept there and never reaches the person at the terminal. The last message may be empty, or may be older than the failure, so the line calls it the last message shown and does not present it as the cause. For a start I also print the numeric result, because some early ends may show no message at all.

The timed region has to stay what it is. The program folder is fetched before the timer starts, as now, leaving the database stays outside the timing, and the only additions inside it are comparisons of values already returned, which cost nothing next to opening a database. The wording of the printed figures stays the same too, so runs can still be compared with earlier output.

There are two visible consequences. The run takes longer, because the indexes are built three times instead of once; on a large number of swipes that is noticeable, but it is the price of keeping the promise at the top. And `RunEngine` now returns false for failures it used to hide, including the exit at the very end, which `RunOnEngines` turns into exit code 2. A script that runs the bench can then tell a broken run from a good one.

To check this, I would run both engines and confirm that every line still appears and that the exit code is zero. Then I would misspell one name in `dropped` temporarily and confirm that the run stops with that index named, before any building figure is printed. It still has to be confirmed that a start in the bench's setting returns `LoginShown` on both engines, since the whole check rests on that value.

@@ -3,7 +3,10 @@
 // of it, measured in the same run (the best of three of each):
 //  - a start on `swipes` door records whose indexes are already today's (after a clean exit on the
 //    embedded engine, as the program leaves it);
-//  - the first start after the door records' indexes were dropped, which builds them again.
+//  - the first start after the door records' indexes were dropped, which builds them again, and
+//    the start after it.
+// A step that fails (an exit, an open, a drop, a start that does not reach the login) gives no
+// figure: it is said, and the run on that engine fails.
 // Usage: bench_startup [swipes]
 #include "BenchRun.h"
 
@@ -40,38 +43,54 @@
     return false;
 }
 
-// Leaves the database as the program's exit does, so that the next open finds it so.
-void Leave(bool server)
+// Says that `what` failed, with the last message the program showed; false, for the caller to return.
+bool Failed(BenchEngine &bench, const QString &what)
 {
-    if (server)
-        CloseConnection();
-    else
-        RunExitSequence();
+    bench.Print(QStringLiteral("%1 failed, last message shown: \"%2\"").arg(what, bench.App().ui().lastText()));
+    return false;
+}
+
+// Leaves the database as the program's exit does, so that the next open finds it so; false, with
+// the failure printed, when the exit did not do its work.
+bool Leave(BenchEngine &bench)
+{
+    if (!bench.IsServer())
+        return RunExitSequence() || Failed(bench, QStringLiteral("exit"));
+    CloseConnection();
+    return true;
 }
 
 double Seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
-// The best of kRuns: a plain open and a first read.
-double PlainOpen(bool server)
+// The best of kRuns, kept in `best`: a plain open and a first read. False, printed, on a failure.
+bool PlainOpen(BenchEngine &bench, double *best)
 {
-    double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        Leave(server);
+        if (!Leave(bench))
+            return false;
         QElapsedTimer t;
         t.start();
-        OpenConnection();
-        ExecuteSql(QStringLiteral("select count(*) from Version"));
-        best = std::min(best, Seconds(t));
+        if (!OpenConnection() || !ExecuteSql(QStringLiteral("select count(*) from Version")).IsOpen())
+            return Failed(bench, QStringLiteral("plain open and first read"));
+        *best = std::min(*best, Seconds(t));
     }
-    return best;
+    return true;
 }
 
-double Start(const QString &appPath)
+// Leaves the database and times one start on it; `best` keeps the shorter time. False, printed,
+// when the start did not reach the login.
+bool TimeStart(BenchEngine &bench, double *best)
 {
+    if (!Leave(bench))
+        return false;
+    const QString appPath = bench.App().path();
     QElapsedTimer t;
     t.start();
-    RunStartup(appPath);
-    return Seconds(t);
+    const StartupResult result = RunStartup(appPath);
+    if (result != StartupResult::LoginShown)
+        return Failed(bench, QStringLiteral("start (result %1)").arg(int(result)));
+    *best = std::min(*best, Seconds(t));
+    return true;
 }
 
 bool RunEngine(BenchEngine &bench, int swipes)
@@ -81,13 +100,13 @@
                        [&] { return QStringLiteral("%1 swipes").arg(swipes); }))
         return false;
     const bool server = bench.IsServer();
-    const QString appPath = bench.App().path();
 
-    const double plain = PlainOpen(server);
-    double start = 1e9;
+    double plain = 1e9, start = 1e9;
+    if (!PlainOpen(bench, &plain))
+        return false;
     for (int run = 0; run < kRuns; ++run) {
-        Leave(server);
-        start = std::min(start, Start(appPath));
+        if (!TimeStart(bench, &start))
+            return false;
     }
     bench.PrintBeside(QStringLiteral("start on %1 swipes, indexes today's (baseline: plain open and first read)").arg(swipes), start,
                       plain, 1);
@@ -96,12 +115,16 @@
     QStringList dropped{QStringLiteral("ix_MJ_MacRecord_dTime"), QStringLiteral("ix_MJ_MacRecord_emp")};
     if (server)
         dropped << QStringLiteral("ix_MJ_MacRecord_empchars");
-    for (const QString &ix : dropped)
-        ExecuteSql(QStringLiteral("drop index ") + ix);
-    Leave(server);
-    const double building = Start(appPath);
-    Leave(server);
-    const double after = Start(appPath);
+    // Each round drops what the round before built, so a start that built nothing fails the next drop.
+    double building = 1e9, after = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        for (const QString &ix : dropped) {
+            if (!ExecuteSql(QStringLiteral("drop index ") + ix).IsOpen())
+                return Failed(bench, QStringLiteral("drop of index ") + ix);
+        }
+        if (!TimeStart(bench, &building) || !TimeStart(bench, &after))
+            return false;
+    }
     bench.Print(QStringLiteral("first start building %1 indexes of %2 swipes: %3 s, the start after it: %4 s, baseline plain open "
                                "and first read %5 s")
                     .arg(dropped.size())
@@ -109,8 +132,7 @@
                     .arg(building, 0, 'f', 3)
                     .arg(after, 0, 'f', 3)
                     .arg(plain, 0, 'f', 3));
-    Leave(server);
-    return true;
+    return Leave(bench);
 }
 
 } // namespace
